The help window shows a topic and lets the reader scroll, but offers no way to look up a word. In a long help file, a teacher who lands on the wrong topic has to read on until the term turns up. The window should have a search field in its bottom bar. Matches are selected and scrolled into view while typing, starting from the text on show. Enter and F3 go to the next match, Shift+F3 to the previous one, going round at the ends, and Ctrl+F goes to the field. The bar should say which match is selected, or that there is none.

The help window is a QTextBrowser filling the layout, with a bar under it that holds a stretch and the Close button. The window's own key handling knows Escape, which closes it, and passes every other key to QWidget. showHelpTopic scrolls the browser to the requested anchor and returns. Between these, a reader can scroll and follow links, but cannot ask where a word occurs.

That matters because a context number only gets the reader near the answer. If the dialog's topic is not quite the right one, the rest of the help text is there in the browser, yet finding a term in it means reading. QTextBrowser does not bring a search interface of its own, so the window has to provide the field, the keys and the feedback.

The natural place is the bar that already exists for Close. The stretch there does nothing except push the button to the right, and a QLineEdit with stretch 1 does the same job while being useful. A separate search dialog would be worse: this window comes up beside the dialog that wants it and stays on top, so a third window would compete for the same space. The comment about the missing title bar explains the Close button and not the bar as a whole, so it moves down to sit above that button.

Width deserves some care, because the window can be made as narrow as HelpMinWidth. The minimum width hint of a QLineEdit depends on the font and can be surprisingly large, so I give findField an explicit minimum of 60 pixels. The status texts are short for the same reason, and I use placeholder text in the field instead of a separate caption label.

For the search itself I use QTextDocument::find, which returns a cursor, rather than the browser's own find, which moves the browser's cursor directly. With a returned cursor I can try once, try again from the other end, and touch the browser only when there is something to show. A failed search therefore leaves both the selection and the scroll position alone, with no state to restore. On success the match becomes the browser's selection, and I call ensureCursorVisible explicitly so that bringing it into view does not rest on a side effect.

The starting point is the subtle part. scrollToAnchor moves the view, but as far as I know it does not move the text cursor, so a search from textCursor() would probably begin at the top of the file even when the reader is looking at a topic in the middle. The flag fromView handles this: while it is set, the search starts from cursorForPosition at the top left of the viewport. The first successful match clears it, and from then on the search continues from the current selection.

The flag has to be set again whenever the reader is taken somewhere new. showHelpTopic does that after scrolling to the anchor, and a followed link does it through anchorClicked. Both go through searchFromView, which also clears the status, because a count or a "Not found" from an earlier search would be misleading next to a new topic. Plain scrolling does not set the flag, so F3 after scrolling continues from the last match, as readers expect from other programs.

Typing and repeating need different starts. QTextDocument::find goes forward from the end of a cursor's selection, so searching again after each typed letter from the current match would skip that match. findTyped therefore collapses the cursor to the start of the selection first, and a match that still fits the longer text stays selected. findAgain, used by Enter and the function keys, passes the selection as it is, so it goes past the current match in either direction.

Take a text that reads "tab table tab", with its beginning on show. Today, typing those letters in the help window finds nothing, since there is no field to type into. With the field, typing "tab" selects positions 0 to 3 and the status says "1 of 3". Enter selects 4 to 7 inside "table" and says "2 of 3", the next Enter selects 10 to 13, and one more goes round to 0 with "1 of 3". Shift+F3 on that first match finds nothing before position 0, starts again from the end, and lands on the match at 10 with "3 of 3".

Extending the word shows the other branch. From the first match, adding "l" searches from position 0 and selects 4 to 8 with "1 of 1". Adding an "x" after that gives "Not found", while "tabl" remains selected where it was. Taking the "x" away searches from position 4 and finds the same place again. If the field is emptied, the last match stays selected as ordinary selected text, the status is cleared, and the next search starts from what is on show.

The numbers come from counting the matches forward through the document after each successful search. That scans the whole text each time, which I accept because help files are read by people and are probably modest in size. Caching the count would mean invalidating it whenever the text or the document changes, which is more trouble than it saves. A match counts towards the number when it starts at or before the selected one, so the number stays sensible even if a backward search lands on an overlapping match.

For the keys I extend keyPressEvent with the standard Find, FindNext and FindPrevious sequences instead of creating QShortcut objects. Escape already depends on unhandled keys travelling from the child widgets up to the window, and the new ones take the same route. F3 with an empty field has nothing to look for, so it moves to the field instead. Enter is handled by the field's returnPressed signal. Escape still closes the window, and that should also hold from the field, because QLineEdit normally ignores that key.

The event filter needs no change, but the order of construction does matter. The loop at the end of the constructor installs the filter on whatever child widgets exist at that moment, and the field and the label are created before it. Typing a search is therefore treated like any other key press in the help window. The browser is still created first, so it stays ahead of the field in the tab order, with Close after both.

A test can reach the field by its object name, type into it, and check the browser's selected text and the status label. I would pin down going round in both directions, a match that stays put while the word grows, and a failed search that keeps the selection and the scroll value. One more case is worth having: show a topic well down a long text, search for a word that also occurs near the top, and check that the match at or after the top of the view is chosen. When the text is too short to scroll the topic to the top, the search starts at the top of the view and may find a match just before the topic, which is fine because that match is on show as well.

@@ -6,11 +6,16 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -42,15 +47,28 @@
         browser->setOpenLinks(true);
         browser->setOpenExternalLinks(false);
         layout->addWidget(browser, 1);
-        // Without a window manager there is no title bar to close it by.
         auto* bar = new QHBoxLayout;
         bar->setContentsMargins(6, 6, 6, 6);
-        bar->addStretch(1);
+        findField = new QLineEdit(this);
+        findField->setObjectName("HelpFindE");
+        findField->setPlaceholderText(QStringLiteral("Find in this help"));
+        // The bar has to fit a window of HelpMinWidth, whatever the font.
+        findField->setMinimumWidth(60);
+        bar->addWidget(findField, 1);
+        findStatus = new QLabel(this);
+        findStatus->setObjectName("HelpFindL");
+        bar->addWidget(findStatus);
+        // Without a window manager there is no title bar to close it by.
         closeButton = new QPushButton(QStringLiteral("&Close"), this);
         closeButton->setObjectName("HelpCloseB");
         bar->addWidget(closeButton);
         layout->addLayout(bar);
         connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+        connect(findField, &QLineEdit::textChanged, this, [this] { findTyped(); });
+        connect(findField, &QLineEdit::returnPressed, this,
+                [this] { findAgain(QTextDocument::FindFlags()); });
+        // A link leads to a new place to search from.
+        connect(browser, &QTextBrowser::anchorClicked, this, [this] { searchFromView(); });
         resize(HelpSize);
         installEventFilter(this);
         for (QWidget* part : findChildren<QWidget*>()) part->installEventFilter(this);
@@ -60,10 +78,78 @@
     QString file;
     QString anchor;
     QPointer<QWidget> owner;
+    QLineEdit* findField;
+    QLabel* findStatus;
+    // Whether the next search starts at the text on show, not at the last
+    // match.
+    bool fromView = true;
+
+    void searchFromView() {
+        fromView = true;
+        findStatus->clear();
+    }
+    void startFind() {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    }
+    // While the reader types, a match that still fits stays where it is.
+    void findTyped() {
+        if (findField->text().isEmpty()) {
+            searchFromView();
+            return;
+        }
+        QTextCursor from = searchStart();
+        from.setPosition(from.selectionStart());
+        showMatch(from, QTextDocument::FindFlags());
+    }
+    // Goes past the present match, forward or backward.
+    void findAgain(QTextDocument::FindFlags flags) {
+        if (findField->text().isEmpty()) startFind();
+        else showMatch(searchStart(), flags);
+    }
+
+private:
+    QTextCursor searchStart() const {
+        return fromView ? browser->cursorForPosition(QPoint(0, 0)) : browser->textCursor();
+    }
+    // Without a match the selection and the scroll position stay as they are.
+    void showMatch(const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        QTextDocument* doc = browser->document();
+        QTextCursor match = doc->find(text, from, flags);
+        if (match.isNull()) {
+            // Past the last match the search goes on from the other end.
+            QTextCursor edge(doc);
+            if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+            match = doc->find(text, edge, flags);
+        }
+        if (match.isNull()) {
+            findStatus->setText(QStringLiteral("Not found"));
+            return;
+        }
+        browser->setTextCursor(match);
+        browser->ensureCursorVisible();
+        fromView = false;
+        findStatus->setText(matchNumber(text, match));
+    }
+    // Which of all the matches this one is, as in "2 of 5".
+    QString matchNumber(const QString& text, const QTextCursor& match) const {
+        QTextDocument* doc = browser->document();
+        int number = 0;
+        int count = 0;
+        for (QTextCursor at = doc->find(text); !at.isNull(); at = doc->find(text, at)) {
+            ++count;
+            if (at.selectionStart() <= match.selectionStart()) ++number;
+        }
+        return QStringLiteral("%1 of %2").arg(number).arg(count);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape) close();
+        else if (event->matches(QKeySequence::Find)) startFind();
+        else if (event->matches(QKeySequence::FindNext)) findAgain(QTextDocument::FindFlags());
+        else if (event->matches(QKeySequence::FindPrevious)) findAgain(QTextDocument::FindBackward);
         else QWidget::keyPressEvent(event);
     }
     // Whether the reader has been in the help counts by what they did there,
@@ -126,6 +212,8 @@
     if (openWindow->isMinimized()) openWindow->showNormal();
     else openWindow->show();
     openWindow->browser->scrollToAnchor(topic);
+    // A search begins at the topic just asked for, not at an older match.
+    openWindow->searchFromView();
     return true;
 }
 
